A new login must not inherit the previous agent's unfinished team work. Today, starting a login keeps the previous agent's colleague list and leaves an open transfer request window on screen with that agent's uid on it. An assignment question answered after the login goes on to request a player with an empty uid, which can pull an arbitrary player from the queue.

After a login starts, the stored list should be empty and the request window closed. Answering an assignment question with no stored player should do nothing, and an assignment that names no player should be ignored without asking the agent.

beginLogin is the place where the controller forgets the agent who was signed in before. At present it clears m_assignedPlayerUid and m_queuedRequests, and if a colleague's request is on the confirmation window it clears m_shownRequest and hides that window. Its comment says that it leaves nothing behind for the new agent, but that is not so: m_colleagueListText and the transfer request window both survive, and clearing the assigned uid opens a problem of its own.

The colleague list matters because openChangeServicePanel passes m_colleagueListText straight to showTransferRequest. The comment there says the list is empty until the first one arrives, which holds for the first login of a run only. On a second login, the text from the earlier agent is still stored until a new one replaces it. If the two agents belong to different groups, the second can be offered colleagues who are not theirs.

The request window is the more serious leftover. showTransferRequest receives m_workstation.agent().uid at the moment of opening, so the window works with the uid of whoever was signed in then. If it is still open when someone else logs in, picking a colleague probably sends a transfer that names the previous agent and the player that agent had selected. Updating the window for the new agent makes no sense, because the selected player belonged to the old session. Hiding it is the right result, and the new agent can open it afresh.

The third problem lies between beginLogin and takeAssignedPlayer. The assignment question is put on the shared message box through askQuestion, and TeamShell offers no call that withdraws a question. So a login can clear the uid while the question is still on screen. When the answer comes, takeAssignedPlayer copies an empty string and calls getPlayer with it. Elsewhere in the program, the presence code asks for one player by passing an empty QString to getPlayerNotRight, so an empty uid already has a meaning: any waiting player. Since getPlayer probably hands the uid on unchanged, a stale answer becomes a request for a stranger.

Take an assignment with tips "tips" and uid "a___b___7", followed by a login and then the agent's click. Under the present lines, the login sets m_assignedPlayerUid to "", the click copies "" and getPlayer("") runs, although nobody assigned anyone to this agent. Under the new lines, the click finds m_assignedPlayerUid empty, logs a warning and returns before getPlayer. Without the login in between, the click still copies "a___b___7", clears the member and calls getPlayer("a___b___7"), as it does now.

I put that check in takeAssignedPlayer and not in getPlayer or getPlayerNotRight. The presence code depends on the empty uid being accepted further down, so refusing it there would stop a legitimate request. Only the assignment path always means one particular player, so it is the path that has to insist on a uid. The same check also covers a second answer to a question that has been answered already, because the first answer clears the member.

assginGetPlayer has the matching hole at its entry. If the protocol page reports an assignment with an empty uid, the present code stores "" and asks the question anyway, and the answer then requests any player. With the guard in takeAssignedPlayer alone, the agent would be asked something whose answer does nothing. So I refuse such an assignment on arrival, with a warning in the log and no question. The refusal comes before the assignment to m_assignedPlayerUid, so an earlier assignment that still awaits its answer keeps its uid. A later assignment that does name a player goes on replacing an unanswered one.

Hiding the request window needs the same two calls that toChangeServiceConfirmRec already makes after an acceptance: ask transferRequestShown, then call hideTransferRequest. I prefer one small helper in the anonymous namespace for both places, so that the rule of hiding the window only while it is shown is stated once. It takes the TeamShell by reference and needs nothing from the class, which means no declaration elsewhere has to change. For an accepted transfer the calls and their order stay the same: the player is taken out first, then the window is hidden if it is open.

In beginLogin I keep the condition around hideTransferConfirm, since the confirmation window is tied to m_shownRequest and a login without a request on screen has no reason to touch it. The request window has no such member, so the shell's own answer decides. A login with neither window in use therefore makes no hide call at all, and the first login of a run looks the same to the shell as before, apart from the question whether the request window is shown.

Clearing the list has one visible consequence. If the new agent opens the transfer window before the service has sent their list, showTransferRequest receives an empty text. That is already what happens early in the first login, so the window has to cope with it today. I expect the service to send a list after each announcement, but that still has to be checked, because otherwise the list would stay empty until the next change among the colleagues. An empty list is still safer than someone else's.

Three comments have to follow the behaviour. The file's opening comment says that beginLogin clears the shared state without saying which, so it should name what is dropped and mention that takeAssignedPlayer needs a stored uid. The comment in openChangeServicePanel should say that the list is the one received since the login began. The comment in beginLogin should explain why an answer can still arrive after the uid is gone.

A test should store a colleague list, mark the request window as shown, start a login, and expect an empty colleagueListText and one hide of that window. A second should assign a player, start a login, call takeAssignedPlayer and expect no call on the protocol page. A third should send an assignment with an empty uid after a valid one and expect no second question, with assignedPlayerUid still holding the first uid. The ordinary path, where an answer takes the assigned player exactly once, deserves a check beside them.

@@ -4,8 +4,10 @@
  * confirmation window, using m_shownRequest and m_queuedRequests. When an outcome reports
  * acceptance, the player is removed from the sessions and from the user list, chat and action
  * centre pages. An assignment stores the player's uid and asks a question; its answer comes back
- * through takeAssignedPlayer, which goes through getPlayer. beginLogin clears this shared state,
- * and pushes for the overview are dropped while that window does not exist.
+ * through takeAssignedPlayer, which goes through getPlayer and does nothing when no assigned
+ * player is stored. beginLogin drops the previous agent's requests, assignment and colleague list
+ * and hides whichever of the two transfer windows is in use. Pushes for the overview are dropped
+ * while that window does not exist.
  */
 #include "workstation/core/TeamController.h"
 
@@ -47,6 +49,14 @@
     return web::PageCall(QLatin1String(name));
 }
 
+// Hides the transfer request window if it is open: after an accepted transfer, and at a login,
+// when the window still belongs to the previous agent.
+void closeTransferRequest(TeamShell &shell)
+{
+    if (shell.transferRequestShown())
+        shell.hideTransferRequest();
+}
+
 // False for text that does not parse; each caller then logs and returns without touching any
 // state.
 bool parseObject(const QString &text, Json::Object &object)
@@ -68,9 +78,21 @@
 
 void TeamController::beginLogin()
 {
-    // Leaves nothing behind for the new agent; the confirmation window is hidden only when a
-    // request is on it, so the next request is shown at once because m_shownRequest is empty.
+    // Nothing the previous agent left unfinished may act for the new one. The assignment question
+    // is on the shared message box and can still be answered after this; takeAssignedPlayer
+    // ignores that answer because no uid is stored any more.
     m_assignedPlayerUid.clear();
+
+    // The colleagues were the previous agent's; the new agent's list comes through
+    // updateServiceMember.
+    m_colleagueListText.clear();
+
+    // The request window was opened with the previous agent's uid and player, so a colleague
+    // picked on it now would be asked in the wrong name.
+    closeTransferRequest(m_shell);
+
+    // The confirmation window is hidden only when a request is on it. With m_shownRequest empty,
+    // the new agent's first request is shown at once.
     m_queuedRequests.clear();
     if (!m_shownRequest.isEmpty()) {
         m_shownRequest.clear();
@@ -95,8 +117,8 @@
 {
     if (!m_shell.setTransferPlayer(m_sessions.currentSession().uid))
         return; // the group chat or nothing is selected
-    // The colleague list is the last one updateServiceMember received, and is empty until the
-    // first arrives.
+    // The colleague list is the last one updateServiceMember received since the login began. It
+    // is empty until the first arrives, so a previous agent's colleagues are never offered.
     m_shell.showTransferRequest(m_workstation.agent().uid, m_colleagueListText);
 }
 
@@ -140,8 +162,7 @@
         // Only status "1" removes the player; the request window is closed too, if it is still
         // open.
         takeTransferredPlayerOut(Json::text(outcome, "playerUid"));
-        if (m_shell.transferRequestShown())
-            m_shell.hideTransferRequest();
+        closeTransferRequest(m_shell);
     } else {
         // Only an explicit acceptance may take a player off this desk.
         qCWarning(lcWorkstation) << "transfer outcome with the unknown status" << status << "ignored";
@@ -227,6 +248,12 @@
 
 void TeamController::assginGetPlayer(const QString &tips, const QString &playerUid)
 {
+    // Without a uid there is nobody to take, so the agent is not asked. An earlier assignment
+    // that still waits for its answer keeps its player.
+    if (playerUid.isEmpty()) {
+        qCWarning(lcWorkstation) << "assignment names no player; ignored";
+        return;
+    }
     m_assignedPlayerUid = playerUid; // a later assignment replaces an unanswered one
     // The box answers with kTakeAssignedPlayer, which leads to takeAssignedPlayer.
     m_shell.askQuestion(tips, kTakeAssignedPlayer);
@@ -234,7 +261,15 @@
 
 void TeamController::takeAssignedPlayer()
 {
-    // The uid is copied and cleared before the request, so one assignment is taken once.
+    // The question can outlive its assignment, for example when a login comes in between. An
+    // empty uid must not reach getPlayer: it would ask for any waiting player instead of the
+    // assigned one.
+    if (m_assignedPlayerUid.isEmpty()) {
+        qCWarning(lcWorkstation) << "assignment answer ignored: no assigned player is stored";
+        return;
+    }
+    // The uid is copied and cleared before the request, so one assignment is taken once; a second
+    // answer ends at the check above.
     const QString playerUid = m_assignedPlayerUid;
     m_assignedPlayerUid.clear();
     getPlayer(playerUid);
